The panel sheet's display tests draw a list of 25 rows and an empty one, and no length in between. A list of one row, or one that exactly fills the sheet, could wrongly show the empty notice, lose its cursor or lose its last row, and no test would fail. Please cover both lengths in a real window: the rows' names, the cursor on the first row alone, and no notice. The empty-list test should also fail if the see-through cursor bar is drawn, which its present check for light pixels cannot notice.

The present tests look at the sheet at two lengths. One expects a store count of 25 and inspects the five rows in view; the other sets `g_row_count` to 0 and expects the notice. The two lengths where the behaviour should change lie between them. One row is the shortest list that must not show the notice, and five rows is the longest list that fits without scrolling.

The sheet's contract makes those boundaries worth pinning. The notice is active exactly while the list is empty, and when a notice is set, the cursor shows only if there are items. An off-by-one in either condition passes at 25 and at 0. It shows only at a length of 1, where the notice would appear or the bar would vanish over a list that has a row.

The empty-list test has a weakness of its own. It claims there is no cursor bar by counting `IsLight` pixels in the first row, and `IsLight` needs all three channels above 200. The bar is see-through over a magenta band, so `IsBar` describes it with green between 60 and 140. No pixel can satisfy both predicates, so a bar drawn over an empty list adds nothing to the count that is meant to catch it.

Take a bar pixel of 230,100,230. `IsLight` rejects it because green is 100. If the whole 152 by 20 cell had that colour, the present count would be 0, which is below the limit of 1013, and the test would pass with the bar on screen. Counting the same cell with `IsBar` gives 3040, which is far above 1013, so the test fails as it should. I keep the light check beside the new one, because it still catches an opaque white bar.

For the two short lists I want the same row checks that the 25-row test already makes: the text of each name cell, the bar on the first row, no bar on the other rows, and light ink where a name should be. Copying them would leave two sets of cell coordinates and thresholds to keep in step. I therefore move them into one helper, `ExpectRows`, which takes the number of rows the list fills in the view. `NameCell` holds the rectangle arithmetic, and the 25-row test calls the helper with `kRowsInView`, which is 5.

The two loops in that helper need different ranges. Names and ink are expected only for rows that the list has, so the first loop stops at `rows`. The bar must be absent from every other row in view, whatever the length, so the second loop always runs to `kRowsInView`. With `rows` at 1, the helper expects the text "Row 1", more than 1520 bar pixels in the first cell, and fewer than 1013 in each of the four cells below. With `rows` at 5, it expects "Row 1" to "Row 5" and more than 10 light pixels in each of the last four cells. The first row gets no ink check, as today, because its name lies under the bar.

The helper asserts that each cell exists, and a fatal gtest assertion inside a function leaves only that function. Today the same failure ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing cell still stops the 25-row test before it goes on to the scroll bar. The thresholds and the bar's failure message stay as they are, and the cell assertion gains the row number.

Entering the screen, reading the picture and checking the notice are also common to both short lengths, so they go into a fixture method, `ExpectShortList`. It sets `g_row_count` before entering, just as the empty-list test does, because the list primer reads that value when it fills the store. Two separate tests call it, rather than one test that loops over lengths. Each then gets its own set-up and its own name in the results, and I do not have to rely on the screen being entered twice within one test.

I deliberately leave two things unasserted. One is whether the cells past the end of a short list are blank, which depends on how the sheet primes rows it has no item for and still has to be checked in its own code. The other is the scroll bar when everything fits: it may hide or fill its track, and I should not fix either choice in a test without knowing which is intended.

Both new tests also expect the error system to be at `BPC_ERR_OK` at the end, like their neighbours, so a complaint raised while laying out a short list does not go unnoticed. They honour `KT_MENU_PICTURES` too, with a picture file for each length, so a developer can look at a failing case. Nothing outside the tests changes.

@@ -91,12 +91,52 @@
         return dynamic_cast<cUIP_SpreadSheet*>(harness->Scene()->FindElementByName("PanelSheet"));
     }
 
+    // A list of `rows` rows that all fit in the sheet: its rows and cursor are shown, the notice is not.
+    void ExpectShortList(int32_t rows, const std::string& picture_file);
+
     cNDS_System* nds = nullptr;
 };
 
 bool IsLight(const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 // The see-through cursor bar over the band: the band's magenta lightened, so the row's white names still read.
 bool IsBar(const Rgb& p) { return p.r > 200 && p.b > 200 && p.g >= 60 && p.g <= 140; }
+
+// The sheet's height holds five whole rows below the header: the last one, flush with its foot, is drawn too.
+constexpr int32_t kRowsInView = 5;
+// The name column's cell of a row in view, inside the column's edges.
+Rect NameCell(const Rect& sheet, int32_t row) { return {sheet.x + 4, sheet.y + 28 + 20 * row, 152, 20}; }
+
+// The first `rows` rows in view have the names the primer gives, and the cursor bar is on the first row alone.
+void ExpectRows(cUIP_SpreadSheet& sheet, const Picture& picture, const Rect& r, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        auto* cell = dynamic_cast<cUIP_Field_Text*>(sheet.GetCell(0, row));
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ(cell->GetText(), RowName(row));
+        if (row > 0) {
+            EXPECT_GT(picture.Count(NameCell(r, row), IsLight), 10) << "row " << row << "'s name";
+        }
+    }
+    EXPECT_GT(picture.Count(NameCell(r, 0), IsBar), 152 * 20 / 2)
+        << "the cursor bar: " << picture.At(r.x + 150, r.y + 38).Text();
+    for (int32_t row = 1; row < kRowsInView; ++row)
+        EXPECT_LT(picture.Count(NameCell(r, row), IsBar), 152 * 20 / 3) << "row " << row << " has no bar";
+}
+
+void SheetDisplay::ExpectShortList(int32_t rows, const std::string& picture_file) {
+    g_row_count = rows;
+    cUIP_SpreadSheet* sheet = Enter();
+    ASSERT_NE(sheet, nullptr) << harness->failed;
+    const Picture picture;
+    if (const char* folder = std::getenv("KT_MENU_PICTURES")) picture.Save(std::string(folder) + picture_file);
+    ASSERT_EQ(sheet->GetStore()->GetCount(), rows);
+    const cUI_Base* notice = harness->Scene()->FindElementByName("SheetEmpty");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->IsActive(), 0) << "no notice over a list of " << rows;
+    const Rect r = description->Of("panels", "PanelSheet");
+    ASSERT_GT(r.w, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*sheet, picture, r, rows));
+    EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
+}
 
 }  // namespace
 
@@ -110,11 +150,6 @@
     if (const char* folder = std::getenv("KT_MENU_PICTURES")) picture.Save(std::string(folder) + "/panel_sheet.ppm");
     ASSERT_EQ(sheet->GetStore()->GetCount(), 25);
     ASSERT_EQ(sheet->GetColumnCount(), 4);
-    for (int32_t row = 0; row < 5; ++row) {
-        auto* cell = dynamic_cast<cUIP_Field_Text*>(sheet->GetCell(0, row));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->GetText(), RowName(row));
-    }
     const cUI_Base* notice = harness->Scene()->FindElementByName("SheetEmpty");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->IsActive(), 0) << "no notice over a list with rows";
@@ -132,14 +167,7 @@
     const Rect band_rows{r.x + 360, r.y + 28 + 2, 32, 5 * 20 - 4};
     EXPECT_EQ(picture.Count(band_rows, is_band), band_rows.w * band_rows.h)
         << "the band behind the rows: " << picture.At(r.x + 370, r.y + 118).Text();
-    const Rect cursor_row{r.x + 4, r.y + 28, 152, 20};
-    EXPECT_GT(picture.Count(cursor_row, IsBar), 152 * 20 / 2) << "the cursor bar: " << picture.At(r.x + 150, r.y + 38).Text();
-    // The sheet's height holds five whole rows below the header: the last one, flush with its foot, is drawn too.
-    for (int row = 1; row < 5; ++row) {
-        const Rect cell{r.x + 4, r.y + 28 + 20 * row, 152, 20};
-        EXPECT_GT(picture.Count(cell, IsLight), 10) << "row " << row << "'s name";
-        EXPECT_LT(picture.Count(cell, IsBar), 152 * 20 / 3) << "row " << row << " has no bar";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*sheet, picture, r, kRowsInView));
     // The bar's track runs down from below the header: its thumb (5 of 25 rows in view) white at the top.
     const int bar_x = r.x + r.w + 12;
     const auto is_thumb = [](const Rgb& p) { return p.r > 235 && p.g > 235 && p.b > 235; };
@@ -147,6 +175,16 @@
         << "the thumb: " << picture.At(bar_x, r.y + 48).Text();
     EXPECT_EQ(picture.Count(Rect{bar_x - 3, r.y + r.h - 12, 6, 8}, is_thumb), 0) << "the track's foot has no thumb";
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
+}
+
+// A list that exactly fills the sheet: every row is drawn, the last one too.
+TEST_F(SheetDisplay, AListOfOnePageShowsEveryRow) {
+    ExpectShortList(kRowsInView, "/panel_sheet_page.ppm");
+}
+
+// The shortest list that is not empty: its one row under the cursor, and no notice.
+TEST_F(SheetDisplay, AOneRowListShowsItsRowUnderTheCursor) {
+    ExpectShortList(1, "/panel_sheet_one.ppm");
 }
 
 // An empty list: the notice menu shows its text where the rows would be, and no cursor bar is drawn.
@@ -164,7 +202,8 @@
     ASSERT_GT(text.w, 0);
     EXPECT_GT(picture.Count(text, IsLight), 20) << "the notice's text";
     const Rect r = description->Of("panels", "PanelSheet");
-    EXPECT_LT(picture.Count(Rect{r.x + 4, r.y + 28, 152, 20}, IsLight), 152 * 20 / 3) << "no cursor bar";
+    EXPECT_LT(picture.Count(NameCell(r, 0), IsLight), 152 * 20 / 3) << "no opaque cursor bar";
+    EXPECT_LT(picture.Count(NameCell(r, 0), IsBar), 152 * 20 / 3) << "no see-through cursor bar";
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
 }
 
